Reading a wall list goes through one routine that answers two different questions depending on which of its optional outputs is given, so the rules for splitting lines, numbering them and counting places are tangled together. The checks on a stored name are mixed into the line check, and the reasons a wall cannot be saved sit in the middle of building the bytes, with the clean-up repeated. Give each of these rules one clear home, so the format can be maintained safely. Walls, placeholders, line numbers, surplus lines, written bytes and error messages must stay exactly as they are.

The central piece is `WalkWallLines`, which takes two pointers, `kept` and `beyond`, either of which may be null. `ParseWallList` passes only `kept` and `UnreadWallLines` passes only `beyond`, so no call in these places asks for both. The function is really two functions sharing a loop, and which one runs is decided by null checks in the loop body.

The cost shows in the control flow. When the count reaches `MaxCertifiedWalls`, a null `beyond` means return, while a given one means append and continue. Below the limit, a null `kept` means count the line and go on. Anyone changing one behaviour has to work out what the other mode does at the same statement. Splitting lines, numbering them, skipping blanks, limiting the list and building entries all happen in that one body.

The part both callers need is small: the next line that is not blank, without its line end, together with its number in the file. I want that as a reader that hands out one line at a time. `QuotedFieldReader` already works this way for the fields within a line, with a `next()` that returns an empty optional at the end, so a `WallLineReader` of the same shape should read naturally here. The limit and the handling of entries then belong to the callers, where the two questions actually differ.

I considered passing a callback to the walker instead. It would remove the null pointers, but the parser stops early at the limit, so the callback would need a return value meaning stop, and the flow would be hidden again. Collecting every line into a list first is simpler, but the parser would then split and copy lines it has no place for. The pull style keeps the early stop in an ordinary loop condition.

The loop bounds need care, because they carry quiet behaviour. The present loop runs while `start <= bytes.size()`, so bytes that end in a line feed give one last empty line, and empty bytes give one empty line. Both are skipped as blank. I keep the same comparison and the same order: find the line feed, advance, count the line, chop one carriage return, then test for blank. The number therefore still counts blank lines, and a placeholder still points at the right line of the file.

Take the bytes `"A",1`, `broken` and `"B",2`, each ended by CR LF, which makes 22 bytes. Today the walker counts line 1 and appends wall A with multiplier 1, counts line 2 and appends a placeholder with line number 2, then counts line 3 and appends wall B with multiplier 2. The position then equals 22, so an empty fourth line is counted and skipped. With the reader, `next()` returns lines numbered 1, 2 and 3, and its fourth call passes over the empty line and returns nothing. The list is the same three entries.

The limit is the other boundary. With 103 lines that are not blank, the walker today fills 101 places and, when asked for `beyond`, returns the last two. In the new `ParseWallList` the loop condition is `walls.size() < MaxCertifiedWalls`, which is right because every line taken adds exactly one entry, a wall or a placeholder. In `UnreadWallLines` a counter rises to 101 and later lines are appended, so the same two come back. With exactly 101 lines, the result is empty both ways.

There is one small difference in work. `UnreadWallLines` now receives a `QByteArray` copy of the first 101 lines as well, where the walker only looked at them through a view. These lines are short in any ordinary list, so I accept that for a reader with one kind of result. In return, the parser no longer converts an unreadable line to bytes twice, once for `parseLine` and again for the placeholder.

The reader holds a reference to the bytes, as `QuotedFieldReader` does, so it must not outlive them. In both callers it is a local that reads the function's own parameter. The fuzz target passes a temporary to these functions, and that temporary lives until the call returns, so this is safe there too.

`parseLine` has a similar mixture on a smaller scale. Its long condition asks whether the line has two fields in the right form and also whether the name field is usable, and the rest of the name's rules follow only after the multiplier is parsed. The multiplier already has `parseMultiplier`. A matching `parseName` can hold the quote checks, the refusal of an empty name and the demand that the bytes be CP932 throughout. `parseLine` then checks only the delimiters and combines the two results. The order of these checks changes slightly, but any failure gives the same empty result, so no line is classified differently.

On the writing side, `EncodeWallList` handles two refusals inside the loop that builds the bytes. Each sets `error`, clears `bytes` and returns, so a third reason would need the same three steps again. I move the decision to `storingProblem`, which returns a message or nothing, and leave a single failure branch in the loop. It should be an optional rather than a plain string, because `Str()` gives an empty text for a number missing from the table. An empty message must still count as a refusal, as it does now, and must not let an unsavable wall through.

For example, take a list with wall A at multiplier 1 followed by a wall named 😀, which CP932 cannot hold. At present A's line goes into `bytes`, then the second wall sets the `WallNameUnsavable` message with its name and character, clears `bytes` and returns. With the new function the message is built from the same arguments, and the single branch clears and returns in the same way. The name is still checked before the multiplier, so a wall wrong in both respects gives the same message, and `renamedWalls` is still filled before the check.

Lines carried back unread are ended with CR LF in two places, once for placeholders and once for the surplus lines of the old file. A small `appendLine` gives both the same ending. I leave the walls themselves to `QuotedLineWriter`, since it already owns how fields are separated and ended. Making it accept raw lines would mean changing its header for no gain. I also leave the handling of a missing or unreadable old file alone, because it decides whether anything is written at all.

Tests should pin results rather than the new helpers. Useful cases are empty bytes, a last line with and without a line end, blank lines before a broken one so that the number is checked, and lists of 101 and 102 entries where some are placeholders. For writing, a savable wall followed by an unsavable one should give an error and empty bytes, and a wall with both faults should report its name. The fuzz target already checks that surplus lines survive a rewrite, which covers the split between the two readers well. No signature changes, so the callers in `AppData.cpp` and elsewhere need nothing.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The file's code page.
+// The name field: a text in double quotes with nothing after them. Empty
+// when it cannot name a wall.
+std::optional<QString> parseName(const QuotedField &field)
+{
+    // An empty name would be a prefix of every framing kind.
+    if (!field.quoted || !field.closed || !field.clean || field.text.isEmpty())
+        return std::nullopt;
+    // A name that is not CP932 throughout (a byte cut off, a lead byte
+    // before the quote) is kept as the line it is, never stored altered.
+    const std::optional<QString> name = FromCp932Whole(field.text);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 // The multiplier field: a plain decimal with "." ("2.5", ".5", "3"), bare
 // or quoted; blanks around it are allowed. Empty when it is not a
@@ -50,25 +63,15 @@
 std::optional<CertifiedWall> parseLine(const QByteArray &line)
 {
     QuotedFieldReader fields(line);
-    const std::optional<QuotedField> name = fields.next();
+    const std::optional<QuotedField> nameField = fields.next();
     const std::optional<QuotedField> multiplierField = fields.next();
-    // An empty name would be a prefix of every framing kind.
-    if (!name || !name->quoted || !name->closed || !name->clean || name->text.isEmpty() || name->delimiter != ','
-        || !multiplierField || multiplierField->delimiter != 0)
-        return std::nullopt;
+    if (!nameField || nameField->delimiter != ',' || !multiplierField || multiplierField->delimiter != 0)
+        return std::nullopt;
+    const std::optional<QString> name = parseName(*nameField);
     const std::optional<float> multiplier = parseMultiplier(*multiplierField);
-    if (!multiplier)
-        return std::nullopt;
-    // A name that is not CP932 throughout (a byte cut off, a lead byte
-    // before the quote) is kept as the line it is, never stored altered.
-    const std::optional<QString> decoded = FromCp932Whole(name->text);
-    if (!decoded || decoded->isEmpty())
-        return std::nullopt;
-    CertifiedWall wall;
-    wall.name = *decoded;
-    wall.multiplier = *multiplier;
-    wall.displayLine = WallDisplayLine(wall.name, wall.multiplier);
-    return wall;
+    if (!name || !multiplier)
+        return std::nullopt;
+    return CertifiedWall(*name, *multiplier, WallDisplayLine(*name, *multiplier));
 }
 
 } // namespace
@@ -82,57 +85,71 @@
 
 namespace {
 
-// Walks the lines of a wall list as the reader keeps them: `kept` (when
-// given) gets an entry for each line that is not blank, a placeholder where
-// the line cannot be read; `beyond` (when given) the lines after the MaxCertifiedWalls-th
-// entry. A line feed is never part of a CP932 character, so the bytes split
-// there, and a broken character at the end of one line does not reach the
-// next.
-void WalkWallLines(const QByteArray &bytes, CertifiedWallList *kept, QList<QByteArray> *beyond)
-{
-    qsizetype start = 0;
-    int lineNumber = 0;
-    qsizetype entries = 0;   // walls and unread lines, each takes a place
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        if (entries >= MaxCertifiedWalls) {
-            if (!beyond)
-                return;
-            beyond->append(line.toByteArray());
-            continue;
+// A line of a wall list that is not blank, without its line end.
+struct WallLine {
+    QByteArray bytes;
+    int number = 0;   // 1-based, blank lines counted too
+};
+
+// Takes the lines of a wall list that are not blank one after another. A
+// line feed is never part of a CP932 character, so the bytes split there,
+// and a broken character at the end of one line does not reach the next.
+class WallLineReader {
+public:
+    explicit WallLineReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The next line; empty at the end of the bytes.
+    std::optional<WallLine> next()
+    {
+        while (m_start <= m_bytes.size()) {
+            qsizetype end = m_bytes.indexOf('\n', m_start);
+            if (end < 0)
+                end = m_bytes.size();
+            QByteArrayView line(m_bytes.constData() + m_start, end - m_start);
+            m_start = end + 1;
+            ++m_number;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.trimmed().isEmpty())
+                return WallLine{line.toByteArray(), m_number};
         }
-        ++entries;
-        if (!kept)
-            continue;   // only the lines beyond the list are asked for
-        if (std::optional<CertifiedWall> wall = parseLine(line.toByteArray()))
-            kept->append(*wall);
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_start = 0;
+    int m_number = 0;   // of the line taken last
+};
+
+} // namespace
+
+CertifiedWallList ParseWallList(const QByteArray &bytes)
+{
+    CertifiedWallList walls;
+    WallLineReader lines(bytes);
+    // Each line takes a place in the list, read or not.
+    while (walls.size() < MaxCertifiedWalls) {
+        const std::optional<WallLine> line = lines.next();
+        if (!line)
+            break;
+        const std::optional<CertifiedWall> wall = parseLine(line->bytes);
+        walls.append(wall ? *wall : UnreadWallPlaceholder(line->bytes, line->number));
+    }
+    return walls;
+}
+
+QList<QByteArray> UnreadWallLines(const QByteArray &bytes)
+{
+    QList<QByteArray> beyond;
+    WallLineReader lines(bytes);
+    qsizetype places = 0;   // taken by the lines ParseWallList keeps
+    while (const std::optional<WallLine> line = lines.next()) {
+        if (places < MaxCertifiedWalls)
+            ++places;
         else
-            kept->append(UnreadWallPlaceholder(line.toByteArray(), lineNumber));
-    }
-}
-
-} // namespace
-
-CertifiedWallList ParseWallList(const QByteArray &bytes)
-{
-    CertifiedWallList walls;
-    WalkWallLines(bytes, &walls, nullptr);
-    return walls;
-}
-
-QList<QByteArray> UnreadWallLines(const QByteArray &bytes)
-{
-    QList<QByteArray> beyond;
-    WalkWallLines(bytes, nullptr, &beyond);
+            beyond.append(line->bytes);
+    }
     return beyond;
 }
 
@@ -171,6 +188,31 @@
     return Cp932FieldText(name);
 }
 
+namespace {
+
+// Adds a line that was never read into a wall, as it was, ended by CR LF.
+void appendLine(QByteArray &bytes, const QByteArray &line)
+{
+    bytes += line;
+    bytes += "\r\n";
+}
+
+// Why `wall` cannot be stored under `name`, the storable form of its name;
+// nothing when it can.
+std::optional<QString> storingProblem(const CertifiedWall &wall, const QString &name)
+{
+    // The name whole first: each check opens a converter.
+    if (!Cp932CanHold(name)) {
+        // 耐力壁名「name」には保存できない文字「c」があります。
+        return Str(S::WallNameUnsavable).arg(wall.name, FirstNotInCp932(name));
+    }
+    if (!std::isfinite(wall.multiplier) || wall.multiplier < 0.0f)
+        return Str(S::WallMultiplierInvalid).arg(wall.name);
+    return std::nullopt;
+}
+
+} // namespace
+
 WallListBytes EncodeWallList(const CertifiedWallList &walls)
 {
     WallListBytes result;
@@ -178,21 +220,14 @@
         if (wall.isPlaceholder()) {
             // An unread line goes back where it was, as it was.
             if (!wall.unreadLine.isEmpty())
-                result.bytes += wall.unreadLine + "\r\n";
+                appendLine(result.bytes, wall.unreadLine);
             continue;
         }
         const QString name = StorableWallName(wall.name);
         if (name != wall.name)
             result.renamedWalls.append(wall.name);
-        // The name whole first: each check opens a converter.
-        if (!Cp932CanHold(name)) {
-            // 耐力壁名「name」には保存できない文字「c」があります。
-            result.error = Str(S::WallNameUnsavable).arg(wall.name, FirstNotInCp932(name));
-            result.bytes.clear();
-            return result;
-        }
-        if (!std::isfinite(wall.multiplier) || wall.multiplier < 0.0f) {
-            result.error = Str(S::WallMultiplierInvalid).arg(wall.name);
+        if (const std::optional<QString> problem = storingProblem(wall, name)) {
+            result.error = *problem;
             result.bytes.clear();
             return result;
         }
@@ -218,7 +253,7 @@
     const ReadResult old = ReadFileSafely(path, MaxWallListFileSize);
     if (old) {
         for (const QByteArray &line : UnreadWallLines(old.bytes))
-            bytes += line + "\r\n";
+            appendLine(bytes, line);
     } else if (old.status != ReadStatus::Missing) {
         return {false, ReadProblemMessage(path, old, MaxWallListFileSize)};
     }
